Several checks in the camera and renderer tests can pass while the behaviour they are named for is broken. The picture checks look at one pixel of the target, the layer mask case uses a quad that no picture has shown to be drawable, and the material copy case never shows that the first renderer keeps its look. The scene file case compares two captures, so a property missing from the capture goes unnoticed. Please make these cases check the whole picture, each exclusion separately, and the values of components built again from the dump.

The picture checks read one pixel per render: `at(3, 3)` after the clear, `at(0, 0)` after the blend, `at(1, 2)` after the reorder. The camera's contract is that a renderer covers the whole target and that the clear touches all of it. With a 4x4 target, one sample leaves fifteen pixels unexamined. A renderer that fills only the bottom row would still satisfy the blend check at (0, 0), although twelve pixels stay blue.

The remedy is a fixture helper that walks the whole target and compares each pixel with one expected colour. That fits because the quads here use a single colour, so each of these pictures is uniform. I keep `at()` as the primitive beneath it. The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops: the failure is then reported at the line of the test that asked, it names the first wrong pixel with its channels, and a wrong picture gives one message rather than sixteen.

The exclusion part of the drawing test deserves care, because its weakness is easy to overstate. It deactivates the red node, disables the half-transparent renderer, adds a white quad on layer 5, clears bit 5 in the mask, and renders once. If any one of the three exclusions failed, the sampled pixel would stop being blue, so a single failure is caught. What the test cannot do is say which exclusion failed, and above all it never shows that the white quad would be drawn if the mask let it through.

That second point is the real hole. Suppose the camera ignored renderers on any layer but 0. Under the present lines the picture is blue with the mask at `~(1u << 5)`, and the check passes for the wrong reason. With one more render before the mask changes, the expected picture is white, since the default mask has all bits set. The faulty camera gives blue there and the test fails. After that, the return to blue can only come from the mask.

I take the other two exclusions one at a time as well. With the red node inactive, only the green at alpha 128/255 remains over the opaque blue background. Green is then 128, blue is 255 times 127/255, which is 127, and alpha is 128 + 127 = 255, so the expected colour is `Color::FromBytes(0, 128, 127, 255)`. This intermediate picture also shows that deactivating one node does not remove the other renderer. Disabling the half-transparent one then leaves plain blue.

These steps add three renders to the test, so the expected `renderCount()` moves from 4 to 7: one for the clear, one for the blend, one for the reorder and four for the exclusions. The number has to change together with its comment. I would rather keep it as an exact count than relax it, because it also pins that each call counts once. The final step, where the target is taken away and `Render()` returns false, stays as it is.

In the material test, `EXPECT_NE` on the two main textures shows only that they differ. If taking a copy somehow left the first renderer with no texture, null would still differ from the green texture and the check would hold. The comment promises more, namely that the new texture does not reach `a`. I considered comparing texture pointers before and after, but rendering is the stronger check here, because it covers what the camera actually draws from each renderer's material.

Both renderers have the same sorting order and the copy is created later, so it is drawn last and its opaque green should fill the target. Once the copied node is inactive, the next picture should be entirely red. If `a` had lost its texture, `Material::Sample` would return the tint, which is white by default, and the red comparison would fail where `EXPECT_NE` is satisfied. The existing checks on the shared material and on the repeated `material()` call remain.

The alpha test has the single-pixel weakness in a sharper form, since `CameraDeAlpha` promises to set every pixel's alpha to 1 and only (1, 1) is read. It also compares only green and alpha, so a stray red or blue value would pass. The whole picture should equal `Color::FromBytes(0, 128, 0, 255)`. With the component disabled, the present check accepts any alpha below 1, even 0. Over a fully transparent background the result follows from the blend rule: alpha is 128/255 + 0, so I can expect exactly `Color::FromBytes(0, 128, 0, 128)`. Both expectations include the facts that the present checks establish.

The scene file case has a different flaw. It parses the dump of `captureScene(built)` and compares the outcome with another `captureScene(built)`. Both sides come from the same capture code. If the renderer's `dumpProperties` forgot `order`, neither side would contain it, the two documents would be equal, and the test would pass although a reload gives a sorting order of 0 instead of 2. The comparison checks the text format, not the components.

Comparing the capture with the first parsed document looks like a shortcut, but it ties the test to key order and to whether default values are written, which the format does not promise. Building the reparsed document and reading the values avoids that: material name, order, tag, clear colour and mask. I build it into the same engine while the first nodes are still alive, so a lookup by name or tag could return the old object. The new test therefore goes through the vector that `buildScene` fills. The first entry is the holder, whose child carries the renderer, and the last one is the camera.

Nothing outside the tests changes, and the opening comment has to stop saying that single pixels are read. The new expectations rest on the documented blend rule, drawing order and property round trip, so I expect them to hold with the present camera. That still has to be confirmed by running the suite. The material name is the value I would look at first, because reloading it depends on the renderer writing that name back, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Renders small quads into a 4x4 off-screen target and reads single pixels back to check clearing,
+ * Renders small quads into a 4x4 off-screen target and reads the pixels back to check clearing,
  * blending, draw order, culling and the alpha pass of CameraDeAlpha. The CameraTest fixture
- * supplies the camera and its target, quad() adds renderers with their own materials, and at()
- * samples the last picture. Render() has to be called again after each change before the pixels
- * mean anything. The final test builds the same components from scene text and checks that they
+ * supplies the camera and its target, quad() adds renderers with their own materials, at() samples
+ * the last picture and allAre() compares all of it. Render() has to be called again after each
+ * change before the pixels mean anything. The final test builds the same components from scene
+ * text and checks that they
  * survive a dump and a reload.
  */
 #include "platform/media/Camera.h"
@@ -49,30 +50,51 @@
         return r;
     }
     Color at(int x, int y) const { return cam->targetTexture->GetPixel(x, y); }
+    // Whether the whole last picture has this one colour; a failure names the first other pixel.
+    ::testing::AssertionResult allAre(Color c) const {
+        for (int y = 0; y < cam->targetTexture->height(); ++y) {
+            for (int x = 0; x < cam->targetTexture->width(); ++x) {
+                Color p = at(x, y);
+                if (!(p == c))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r
+                                                         << "," << p.g << "," << p.b << "," << p.a;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CameraTest, ClearsThenDrawsVisibleRenderersInOrder) {
     EXPECT_TRUE(cam->Render());
-    EXPECT_EQ(at(3, 3), Color(0, 0, 1, 1));
+    EXPECT_TRUE(allAre(Color(0, 0, 1, 1)));
     Renderer* red = quad("red", solid(Color(1, 0, 0, 1)));
     Renderer* half = quad("half", solid(Color(0, 1, 0, 0.5f)));
     ASSERT_TRUE(cam->Render());
     // Green at alpha 128/255 over red.
-    EXPECT_EQ(at(0, 0), Color::FromBytes(127, 128, 0, 255));  // alpha 128/255
+    EXPECT_TRUE(allAre(Color::FromBytes(127, 128, 0, 255)));
     // A lower sorting order draws first: red now lands over the green.
     red->sortingOrder = 1;
     cam->Render();
-    EXPECT_EQ(at(1, 2), Color(1, 0, 0, 1));
-    // Inactive nodes, disabled renderers and layers outside the mask are left out.
+    EXPECT_TRUE(allAre(Color(1, 0, 0, 1)));
+    // Inactive nodes, disabled renderers and layers outside the mask are left out. Each has its
+    // own picture, so a failure tells which of them was drawn.
     red->node()->setActive(false);
+    cam->Render();
+    // The green is still there, now over the blue background.
+    EXPECT_TRUE(allAre(Color::FromBytes(0, 128, 127, 255)));
     half->setEnabled(false);
+    cam->Render();
+    EXPECT_TRUE(allAre(Color(0, 0, 1, 1)));
     quad("layer5", solid(Color(1, 1, 1, 1)), 5);
+    // The default mask shows every layer: the white quad is drawn until the mask excludes it.
+    cam->Render();
+    EXPECT_TRUE(allAre(Color(1, 1, 1, 1)));
     // Clears bit 5 and leaves the other layers visible, so only the new white quad is masked out.
     cam->cullingMask = ~(1u << 5);
     cam->Render();
-    EXPECT_EQ(at(2, 2), Color(0, 0, 1, 1));
-    // Counts the four Render() calls so far.
-    EXPECT_EQ(cam->renderCount(), 4);
+    EXPECT_TRUE(allAre(Color(0, 0, 1, 1)));
+    // Counts the seven Render() calls so far.
+    EXPECT_EQ(cam->renderCount(), 7);
     cam->targetTexture = nullptr;
     // Without a target there is nothing to draw into, and the call says so.
     EXPECT_FALSE(cam->Render());
@@ -90,6 +112,12 @@
     mb->setMainTexture(solid(Color(0, 1, 0, 1)));
     EXPECT_NE(a->sharedMaterial()->mainTexture(), mb->mainTexture());
     EXPECT_EQ(b->material(), mb);  // later calls keep the same instance
+    // The pictures agree: b was created later and covers a in green, and a alone is still red.
+    ASSERT_TRUE(cam->Render());
+    EXPECT_TRUE(allAre(Color(0, 1, 0, 1)));
+    copy->setActive(false);
+    cam->Render();
+    EXPECT_TRUE(allAre(Color(1, 0, 0, 1)));
 }
 
 TEST_F(CameraTest, DeAlphaMakesTheRenderedPictureOpaque) {
@@ -99,13 +127,12 @@
     quad("half", solid(Color(0, 1, 0, 0.5f)));
     auto* de = camNode->addComponent<CameraDeAlpha>();
     ASSERT_TRUE(cam->Render());
-    EXPECT_EQ(at(1, 1).a, 1.0f);
-    EXPECT_EQ(at(1, 1).g, Color::FromBytes(0, 128, 0, 255).g);  // colour kept
+    EXPECT_TRUE(allAre(Color::FromBytes(0, 128, 0, 255)));  // colour kept, alpha 1 everywhere
     de->setEnabled(false);
     cam->Render();
     // The new render clears the target first, so the opaque alpha of the earlier picture does not
-    // linger.
-    EXPECT_LT(at(1, 1).a, 1.0f);
+    // linger: the quad's own alpha is what remains.
+    EXPECT_TRUE(allAre(Color::FromBytes(0, 128, 0, 128)));
 }
 
 TEST(MediaKinds, SceneFileBuildsCamerasAndRenderers) {
@@ -138,6 +165,21 @@
     // Compares with a fresh capture of the built nodes, not with the first document, since the
     // dump was made from that capture.
     EXPECT_EQ(again, captureScene(built));
+    // A property that the capture leaves out is missing on both sides above, so the dump is also
+    // built and the values are read from the new components.
+    std::vector<Node*> rebuilt;
+    ASSERT_TRUE(buildScene(h.engine(), again, nullptr, false, rebuilt, err)) << err.text();
+    ASSERT_FALSE(rebuilt.empty());
+    // The first nodes still exist under the same names and tag, so no lookup through the engine.
+    Renderer* r2 = rebuilt.front()->getComponentInChildren<Renderer>();
+    ASSERT_TRUE(r2 && r2->sharedMaterial());
+    EXPECT_EQ(r2->node()->tag(), "Horse_RT");
+    EXPECT_EQ(r2->sharedMaterial()->name(), "coat");
+    EXPECT_EQ(r2->sortingOrder, 2);
+    Camera* c2 = rebuilt.back()->getComponent<Camera>();
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->backgroundColor, Color(0, 0, 0, 1));
+    EXPECT_EQ(c2->cullingMask, 1u);
     std::string e;
     // Malformed values are refused through the return value: a word for a number, and two colour
     // parts where four belong.
